The title screen tests repeat the same steps: start the screen, cast the top dialog, press Esc and look for the quit question. The F10 test also covers two situations in one body, with and without a help browser, so a fatal failure in the first hides the second. Please state the shared steps once and give each F10 situation its own separately named test; the combined test's name goes away. The Esc test should also insist that the title dialog is on top before it starts. Keep every existing check, including the ten-turn allowance for quitting after Yes.

The tests for the title screen open it in the same way each time. They call Start with a new TProjectContext, and two of the three go on to cast Top() to TProjectDialog and assert that the result is not null. The F10 test does this twice in one body, once without services and once with a TMenuServices that has makeHelp set. The Esc test starts the screen too, but it only stores whatever Top() returns.

The repetition has a cost beyond its length. Because the steps are written out each time, they have drifted apart. The Enter and F10 tests insist on a TProjectDialog, while the Esc test accepts any TStackedDialog, or even null, as its title. Suppose no dialog is on top after Start. Today title is null, the test still presses Esc, and the first thing to fail is the assertion about TQueryDialog. That failure points at the quit question, although the title was never there.

The F10 test has a different weakness. Its first half checks the disabled help button and its second half checks the enabled one, and both use the same title variable, which is reassigned between them. ASSERT_NE returns from the test body on failure. If title is null in the first half, the half with the browser never runs, and the report says nothing about it. The two halves share only that variable, so they are really two tests.

I put the common steps into the ProjectMenu fixture, which is empty at present. OpenTitle starts the screen with the given services, or with none, and returns the top dialog as a TProjectDialog or null. TopAs does the cast for any dialog type, and the check for TFakeDialog after F10 can use it as well. EscAsks presses Esc and says whether a TQueryDialog is on top afterwards.

The helpers return a value and leave the assertion to the test. An ASSERT_NE inside a void helper would return only from the helper, and the test would carry on with a null title unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a return value, ASSERT_NE(title, nullptr) stays in the test body and stops the right function. The helpers are marked nodiscard, so a call that ignores the answer draws a warning.

I considered moving TopAs to the shared MenuScreens fixture, since other menu tests may well want it. That would widen the change to a header that other tests include, and the need I can point to is in these tests. Starting the title screen in SetUp is no better, because the F10 case with a browser needs its services before the context is built, and the title font test has no use for the screen.

OpenTitle takes the services by const reference with an empty default. The F10 test already passes its services object as an lvalue, so the context gets a copy today and gets one tomorrow. The makeHelp lambda captures page by reference, and page stays a local variable of the test that presses F10, so it is alive whenever the factory is called there.

Splitting the F10 test means that the browser case becomes the first start in its own fixture, where today it replaces a title screen that is already running. The Enter test already presses a key straight after a first Start, so this should be an equally sound starting point. In the browser case page begins empty, F10 is pressed, and page must equal GetText(3, 1) with a TFakeDialog on top. Esc must then bring back the same title pointer. In the case without a browser, the button is disabled and F10 leaves the same pointer on top.

The Yes answer at the end of the Esc test needs more care. At present it sends the key down and key up by hand through LoopHarness::Key and then allows Turns(10). Press sends the same two events with the same text, but it also runs four turns itself. Following it with Turns(10) would allow fourteen turns in total and quietly loosen the check, so I follow it with Turns(6) and say why in a comment.

Two examples show that the limit is the same. If the loop ends on the third turn after the key, Turns(10) returns false today. With the new lines, Press sets ended on its third turn, and Turns(6) then runs nothing and returns false. If the loop ends on the ninth turn, that turn falls inside Turns(10) today and is the fifth turn of Turns(6) afterwards. An end on the eleventh turn fails the check in both forms. The record is not touched once the loop has ended, so the comparison with cmQuit still reads the last one.

With the key sent through Press, the using declaration for LoopHarness has no purpose left and can go. The comment above the Enter test speaks of a dynamic_cast that is no longer in its body, so it has to name the assertion instead. The Esc test gains one check, that title is not null, and this should hold because the Enter and F10 tests already require a TProjectDialog from the same context. Anyone who filters by the old F10 test name has to use the two new names.

@@ -13,33 +13,48 @@
 namespace pelzo {
 namespace {
 
-using test::LoopHarness;
 using test::TFakeDialog;
 
-class ProjectMenu : public test::MenuScreens {};
+class ProjectMenu : public test::MenuScreens {
+protected:
+    // The top dialog as a T; null when it is of another type or there is none.
+    template <typename T> [[nodiscard]] T* TopAs() const { return dynamic_cast<T*>(Top()); }
 
-// The dynamic_cast shows that a TProjectDialog is on top before Enter is sent, so the later check
+    // Starts the title screen and gives its dialog; null when that is not on top.
+    [[nodiscard]] TProjectDialog* OpenTitle(const TMenuServices& services = {}) {
+        Start(std::make_unique<TProjectContext>(services));
+        return TopAs<TProjectDialog>();
+    }
+
+    // Presses Esc; true when a question is on top afterwards.
+    [[nodiscard]] bool EscAsks() {
+        Press(SDLK_ESCAPE);
+        return TopAs<TQueryDialog>() != nullptr;
+    }
+};
+
+// The ASSERT_NE shows that a TProjectDialog is on top before Enter is sent, so the later check
 // can't pass on a screen that was there from the start.
 TEST_F(ProjectMenu, EnterOpensTheMainMenu) {
-    Start(std::make_unique<TProjectContext>());
-    ASSERT_NE(dynamic_cast<TProjectDialog*>(Top()), nullptr);
+    ASSERT_NE(OpenTitle(), nullptr);
     Press(SDLK_RETURN);
     EXPECT_NE(Screen<TMainMenuContext>(), nullptr);
     EXPECT_FALSE(ended);
 }
 
-TEST_F(ProjectMenu, F10OpensTheHelpPageOnlyWhenThereIsABrowser) {
+TEST_F(ProjectMenu, F10DoesNothingWithoutAHelpBrowser) {
     // Built without services, the context has no makeHelp, and this is the state in which the help
     // button must be disabled.
-    Start(std::make_unique<TProjectContext>());
-    auto* title = dynamic_cast<TProjectDialog*>(Top());
+    TProjectDialog* title = OpenTitle();
     ASSERT_NE(title, nullptr);
     EXPECT_FALSE(title->HelpButton()->Enabled());
     Press(SDLK_F10);
     // The pointer itself is compared, so a newly opened dialog on top would fail even if it looked
     // like the title.
     EXPECT_EQ(Top(), title);
+}
 
+TEST_F(ProjectMenu, F10OpensTheHelpPageInTheBrowser) {
     std::string page;
     TMenuServices services;
     // The factory stores the requested name in page, which lets the test check which help page F10
@@ -48,12 +63,11 @@
         page = name;
         return std::make_unique<TFakeDialog>("help");
     };
-    Start(std::make_unique<TProjectContext>(services));
-    title = dynamic_cast<TProjectDialog*>(Top());
+    TProjectDialog* title = OpenTitle(services);
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->HelpButton()->Enabled());
     Press(SDLK_F10);
-    EXPECT_NE(dynamic_cast<TFakeDialog*>(Top()), nullptr);
+    EXPECT_NE(TopAs<TFakeDialog>(), nullptr);
     EXPECT_EQ(page, GetText(3, 1));
     // Closing the help uncovers the title again.
     Press(SDLK_ESCAPE);
@@ -61,21 +75,19 @@
 }
 
 TEST_F(ProjectMenu, EscAsksNoKeepsTheTitleYesQuits) {
-    Start(std::make_unique<TProjectContext>());
-    TStackedDialog* title = Top();
-    Press(SDLK_ESCAPE);
-    ASSERT_NE(dynamic_cast<TQueryDialog*>(Top()), nullptr);
+    TProjectDialog* title = OpenTitle();
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(EscAsks());
     Press(SDLK_n, "n");
     EXPECT_EQ(Top(), title);
     // Turns is expected to give true while the program goes on, as here after "no", and false once
     // quitting has been confirmed.
     EXPECT_TRUE(Turns(10));
 
-    Press(SDLK_ESCAPE);
-    ASSERT_NE(dynamic_cast<TQueryDialog*>(Top()), nullptr);
-    LoopHarness::Key(true, SDLK_y, 0, "y");
-    LoopHarness::Key(false, SDLK_y);
-    EXPECT_FALSE(Turns(10));
+    ASSERT_TRUE(EscAsks());
+    // Press runs the first four of the ten turns that quitting may take.
+    Press(SDLK_y, "y");
+    EXPECT_FALSE(Turns(6));
     EXPECT_EQ(record.command, cmQuit);
 }
 
